Replies from the HTTPS host default to `Cache-Control: no-cache`, which tells a client to check back before reusing its stored copy. The host gives it nothing to check with, so each repeated GET sends the whole body again even when nothing has changed. A 200 reply from a handler should carry an `ETag`. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body, and the connection should stay usable as before. Replies marked `no-store`, and replies with any other status, should stay as they are.

The default `cacheControl` of an `HttpReply` is `no-cache`. That directive does not forbid storing a reply; it asks the client to revalidate the stored copy before using it again. Revalidation needs a validator, and the head built in `read` has none: it carries Content-Type, Content-Length, Cache-Control, Server and Connection. A client that follows the directive therefore has no choice but to fetch the whole body each time.

The write at the end of the loop confirms this. It sends `head + reply->body` for anything that is not a HEAD, and nothing between the handler call and that write looks at the request's headers for a condition. Even a client that sends `If-None-Match` gets the full 200.

Two standard validators are available, a modification time and an entity tag. `HttpReply` carries a status, a content type, a body and a cache directive, but no time, so a Last-Modified header would need information that handlers do not supply. An entity tag can be computed from what the reply already holds. That keeps the feature inside the host, and handlers do not have to know about it.

I derive the tag from a SHA-256 over the content type, a newline and the body, written as hex inside double quotes. The content type belongs in the hash because a 304 leaves the client with its stored headers. If a handler changed the type but not the bytes, a tag over the body alone would keep the client on the old type. The newline separates the two fields so that they cannot run into each other, since a header value does not contain one. `QCryptographicHash` comes with Qt Core, so there is no new dependency.

Not every reply should get a tag. A 404 or another non-200 status is not something I want turned into a 304, and a reply marked `no-store` is not kept by the client, so hashing it would be wasted work. `entityTag` returns an empty array in both cases, and an empty tag means that no ETag header is sent and no condition can match. The 400 and 405 replies that `read` builds itself never reach that function, because I compute the tag only in the branch that calls the handler. When the handler takes the socket over and returns no reply, there is nothing to hash either, so the calculation sits behind a check of `reply`.

`If-None-Match` may hold a single `*`, one tag or a comma-separated list, and HTTP prescribes weak comparison for it. `tagMatches` therefore accepts `*` on its own, splits on commas, trims each entry and drops a leading `W/` before comparing. Splitting on commas would be too crude for arbitrary tags, because a quoted tag may contain one. The tags that this host issues are plain hex, though, so a comma in a foreign tag cannot break one of ours apart.

The 304 needs its own status line. `httpReasonPhrase` gives "Unknown" for a status it has no phrase for, and whether it knows 304 would still have to be checked, so I write `304 Not Modified` directly. I also leave out Content-Type and Content-Length on that reply. The client goes by the values it stored, and a 304 always ends at the blank line after its headers. The ETag and Cache-Control are repeated, because the client uses them to refresh its stored entry.

With two shapes of head to build, the single long concatenation in `read` becomes hard to follow, so I move it into `responseHead`. For an ordinary reply it writes the same fields in the same order as today, with the ETag between Content-Length and Cache-Control when there is one. The Content-Length of a HEAD reply still comes from the body's size. In `read`, the choice of whether to append the body then covers two cases, HEAD and an unchanged reply.

As a first example, take a handler that returns a 200 with content type `text/plain` and the six-byte body `hello\n`. Under the present lines a GET gets `Content-Length: 6` and those six bytes, and a second GET gets the same again, whatever condition it carries. Under the new lines the first GET gets the same status, length and bytes plus an ETag of 64 hex digits in quotes. A second GET that sends this tag back gets `HTTP/1.1 304 Not Modified` and no body. If the handler's body has meanwhile become `hello!\n`, the tags differ and the client gets a full 200 with `Content-Length: 7`.

As a second example, take a request with `If-None-Match: *` for which the handler returns a 404. Today that is a 404 with its body, and it stays one, because the tag is empty and `tagMatches` returns false before it looks at the asterisk. A POST with the same header still gets the 405 with "only GET and HEAD".

What this saves is the transfer, not the handler's work. The handler still runs for every GET and HEAD, because its body is what the tag is computed from. I think that is right here: a handler may well produce changing content, and remembering old tags would mean guessing when they go stale. The cost is one hash per taggable reply, which should be small next to encrypting and sending the same bytes. Connection handling does not change, since `keepAlive` is decided before the handler runs and the check after the write is untouched.

A test should fetch a resource twice on one connection, sending the received tag back the second time, and expect a 304 with nothing after the blank line. It should then send a third request on that connection, because a stray body byte would corrupt the next reply. Further cases worth pinning down are a tag inside a list, one with a `W/` prefix, a HEAD with a matching tag, a changed body or content type that yields a new tag, and a `no-store` reply that carries no ETag and ignores the condition.

@@ -3,10 +3,12 @@
  * done; accept registers each one with an empty buffer in m_input, and read feeds that buffer
  * through HttpRequest::take, answering each complete request in turn on the same connection. A
  * handler that returns no reply takes the socket over: it leaves m_input, and any later data on it
- * is read and dropped.
+ * is read and dropped. A handler's 200 reply is sent with an entity tag made from its content, and
+ * a client that already holds that content, by its If-None-Match, gets a 304 without the body.
  */
 #include "HttpsHost.h"
 
+#include <QCryptographicHash>
 #include <QSslServer>
 #include <QSslSocket>
 
@@ -14,6 +16,65 @@
 {
     return { .status = 404, .contentType = "text/plain; charset=utf-8", .body = "not found\n" };
 }
+
+namespace {
+
+// The entity tag of a reply, quotes included. Empty for a reply that is not to be revalidated: one
+// with a status other than 200, or one the client may not store.
+QByteArray entityTag(const HttpReply &reply)
+{
+    if (reply.status != 200 || reply.cacheControl.toLower().contains("no-store"))
+        return {};
+    // The type counts too: after a 304 the client goes on using the one it stored.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(reply.contentType);
+    hash.addData("\n");
+    hash.addData(reply.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether the If-None-Match value `condition` covers `tag`. An empty tag is never covered.
+bool tagMatches(const QByteArray &condition, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    if (condition.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // The header asks for a weak comparison, which ignores this prefix.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The status line and headers of a reply, up to and including the blank line. `unchanged` makes it
+// a 304 in place of the reply's own status.
+QByteArray responseHead(const HttpReply &reply, const QByteArray &tag, bool unchanged,
+                        bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 ";
+    if (unchanged) {
+        // The client keeps the type and length it stored with the body.
+        head += "304 Not Modified";
+    } else {
+        // Content-Length gives the body's size even for HEAD, which sends only the head.
+        head += QByteArray::number(reply.status) + ' ' + httpReasonPhrase(reply.status)
+            + "\r\nContent-Type: " + reply.contentType
+            + "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    }
+    if (!tag.isEmpty())
+        head += "\r\nETag: " + tag;
+    head += "\r\nCache-Control: " + reply.cacheControl + "\r\nServer: ondalux-station\r\n"
+        + (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+    return head;
+}
+
+} // namespace
 
 HttpsHost::HttpsHost(QString name, const QSslConfiguration &tls, Handler handler, QObject *parent)
     : QObject(parent)
@@ -80,6 +141,8 @@
         if (parsed == HttpRequest::Parse::Incomplete)
             return;
         std::optional<HttpReply> reply;
+        QByteArray tag;
+        bool unchanged = false;
         bool keepAlive = false;
         // keepAlive stays false here, so the connection closes after the 400 reply.
         if (parsed == HttpRequest::Parse::Malformed) {
@@ -96,6 +159,10 @@
                                    .body = "only GET and HEAD\n" };
             } else {
                 reply = m_handler(request, socket);
+                if (reply) {
+                    tag = entityTag(*reply);
+                    unchanged = tagMatches(request.header("If-None-Match"), tag);
+                }
             }
         }
         // The handler now owns the answer, so this host stops parsing the socket and writes
@@ -104,13 +171,10 @@
             m_input.remove(socket);
             return;
         }
-        // Content-Length gives the body's size even for HEAD, which sends only the head.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply->status) + ' '
-            + httpReasonPhrase(reply->status) + "\r\nContent-Type: " + reply->contentType
-            + "\r\nContent-Length: " + QByteArray::number(reply->body.size())
-            + "\r\nCache-Control: " + reply->cacheControl + "\r\nServer: ondalux-station\r\n"
-            + (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
-        socket->write(request.method == "HEAD" ? head : head + reply->body);
+        const QByteArray head = responseHead(*reply, tag, unchanged, keepAlive);
+        // A body after a 304 or a HEAD would be read as the start of the next reply.
+        const bool headOnly = unchanged || request.method == "HEAD";
+        socket->write(headOnly ? head : head + reply->body);
         if (!keepAlive) {
             m_input.remove(socket);
             // disconnectFromHost closes the connection only once pending writes have been sent.
